A save slot's snapshot keeps its own copy of the Variable database, but the database's links to the System, User and Variable databases are not kept right. After a reset, or after the slot is read from its file, the links are null. After capturing the live state, the variable link still leads to the running game's database. Anything that follows a link from a slot therefore finds nothing, or finds live rows instead of saved ones. After being built, copied, reset, captured or read, a snapshot should link to the loaded System and User databases and to its own Variable database. Save files must not change.

A SaveStateSnapshot holds its own copies of the savable objects, and two of those copies refer to other objects. The variable store has `context`, which must lead to an event system. The Variable database has `systemLink`, `userLink` and `variableLink`, which lead to the three databases. The present code takes care of the first reference and ignores the other three. Each of the six places that build, copy or refill a snapshot ends with `variableStore.context = &eventSystem;`, and none of them says anything about the links.

What the links hold today therefore depends on where the database came from. A default-constructed Database has three null links, so a snapshot fresh from its constructor has none. `ResetSnapshotState` assigns `Database()`, which gives the same result. `CaptureLiveState` assigns `gVariableDatabase`, and since LinkDatabases points the links of all three databases at the live ones, the captured copy inherits a `variableLink` that leads to `gVariableDatabase`. The copy constructor and the assignment operator pass on whatever the other snapshot had.

The links matter because a type's data names can come from another database, which is what `dataNameSource` selects, and a lookup of that kind probably goes through them. In a snapshot with null links, such a name most likely falls back to the missing-name text. In a captured snapshot, a name that should come from the saved Variable database comes from the running game. That second case is worse, because it looks right just after saving and drifts as the live rows change.

Take a slot that was saved while a row of the Variable database held the text Sword, and suppose another Variable type shows that row as a data name. The player goes on, and the live row now holds Shield. The captured snapshot still has Sword in its own rows, but today its `variableLink` equals `&gVariableDatabase`, so following the link arrives at Shield. With the links set properly, `variableLink` equals the address of the snapshot's own `variableDatabase`, and following it arrives at Sword.

The second example is the same slot read from its file in a later session. SaveFile.cpp assigns a new `SaveStateSnapshot()` and then calls `RestoreSnapshot(false, replay)`. Today all three links are null when the snapshot is built, and nothing in the lines after the read sets them. Afterwards `systemLink` is `&gSystemDatabase`, `userLink` is `&gUserDatabase` and `variableLink` is the snapshot's own database, so a slot answers in the same way whether it was just captured or just read.

The System and User links go to the live databases on purpose. A snapshot has no members for those two, and its blocks carry only the Variable database, so the loaded ones are the only sensible targets. Calling LinkDatabases is not the answer here, because it works on the three global databases and does not know about a snapshot. Copying the links from `gVariableDatabase` would fix the null case, but it would leave `variableLink` leading to the running game, which is the more misleading half of the problem.

I want one place that states what a snapshot refers to, so I put a small function in the file's unnamed namespace that sets the context and the three links together. It can take the snapshot by reference, because SaveStateSnapshot is a struct with public members, and so the class declaration stays as it is. Writing three more assignments at each of the six places would also work, but the next reference added to a snapshot would then have to be remembered six times, and that is how the links came to be missed.

Copying needs particular care once a snapshot links to itself. After `variableDatabase = other.variableDatabase`, the copied `variableLink` leads into `other`. If `other` is a temporary, as in `snapshot = SaveStateSnapshot()`, that address dangles as soon as the statement ends. Both the copy constructor and the assignment operator therefore have to set the links again after the members are copied. Declaring the copy operations suppresses the implicit move operations, so there is no third path to cover. Self-assignment is harmless, since the links are simply set to the same addresses again.

In `RestoreSnapshot` without `applyLive`, I set the references after the blocks have been read, where the context is already set today. The constructor and every other path leave the snapshot linked beforehand, so the database reader already starts with valid links. Setting them once more afterwards costs four pointer assignments and means the result does not depend on whether the reader keeps the links of the object it fills. The live branch works on the global objects and needs nothing from this.

I do not expect the save format to move. The links are pointers inside the running program and have no place in a block, and neither `WriteSnapshotBlocks` nor the order of the reads changes. What a caller can notice is limited to lookups that go through a link from a snapshot. It still has to be checked that no code treats a null link as a sign that a database belongs to a snapshot, though I think that is unlikely, as the captured copies already carry links that are not null.

Tests should pin the addresses first, since they are exact. For a snapshot that has been default-constructed, reset, captured or read back, `systemLink` should equal `&gSystemDatabase`, `userLink` should equal `&gUserDatabase`, and `variableLink` should equal the address of that snapshot's `variableDatabase`. For a copy-constructed and an assigned snapshot, the check should also state that `variableLink` differs from the source's address. The context should be compared with the snapshot's own event system in the same cases, because it now goes through the same function.

One behavioural test is worth adding on top of those. It captures the live state, changes a string in `gVariableDatabase`, and then reads the same cell through the snapshot's `variableLink`. The saved text should come back, where today the changed one does. Repeating the read on a copy, after the first snapshot has been reset, would catch a link that still leads into the source.

@@ -19,11 +19,31 @@
   return hero;
 }
 
+// The links of a snapshot's Variable database. The System and User databases
+// are not part of a save, so those two links go to the loaded ones. The
+// variable link goes to the database itself and not to gVariableDatabase,
+// whose rows are those of the running game.
+void LinkSnapshotDatabase(Database& database) {
+  database.systemLink = &gSystemDatabase;
+  database.userLink = &gUserDatabase;
+  database.variableLink = &database;
+}
+
+// Sets every reference a snapshot's parts hold to other objects: the variable
+// store's context and the Variable database's links. A fresh part refers to
+// nothing and a copied one to what its source referred to (the live game, or
+// a snapshot that may be gone soon), so this follows each construction, copy,
+// reset, capture and read.
+void ConnectSnapshotParts(SaveStateSnapshot& snapshot) {
+  snapshot.variableStore.context = &snapshot.eventSystem;
+  LinkSnapshotDatabase(snapshot.variableDatabase);
+}
+
 }  // namespace
 
 SaveStateSnapshot::SaveStateSnapshot()
     : variableStore(gCommonEventList.Count()), hero(FreshHero()), pictureList(false) {
-  variableStore.context = &eventSystem;
+  ConnectSnapshotParts(*this);
 }
 
 SaveStateSnapshot::SaveStateSnapshot(const SaveStateSnapshot& other)
@@ -34,7 +54,8 @@
       pictureList(other.pictureList),
       variableDatabase(other.variableDatabase),
       replayLog(other.replayLog) {
-  variableStore.context = &eventSystem;
+  // The copied context and variable link still lead into the other snapshot.
+  ConnectSnapshotParts(*this);
 }
 
 SaveStateSnapshot& SaveStateSnapshot::operator=(const SaveStateSnapshot& other) {
@@ -45,7 +66,8 @@
   pictureList = other.pictureList;
   variableDatabase = other.variableDatabase;
   replayLog = other.replayLog;
-  variableStore.context = &eventSystem;
+  // As in the copy constructor; the other snapshot is often a temporary.
+  ConnectSnapshotParts(*this);
   return *this;
 }
 
@@ -56,7 +78,8 @@
   eventSystem = EventSystem();
   pictureList.ClearPictureList(false);
   variableDatabase = Database();
-  variableStore.context = &eventSystem;
+  // The fresh store has no context and the fresh database no links.
+  ConnectSnapshotParts(*this);
 }
 
 void SaveStateSnapshot::CaptureLiveState() {
@@ -66,7 +89,9 @@
   hero = gHero;
   pictureList = gPictureList;
   variableDatabase = gVariableDatabase;
-  variableStore.context = &eventSystem;
+  // Away from the live objects: later changes of the running game must not
+  // show through the captured state.
+  ConnectSnapshotParts(*this);
 }
 
 bool SaveStateSnapshot::WriteSnapshotBlocks() {
@@ -95,7 +120,8 @@
     pictureList.LoadPictureList(false);
     variableDatabase.LoadDatabaseState();
     replayLog.LoadRandomSeedLog();
-    variableStore.context = &eventSystem;
+    // Whatever the readers left in the references, they end up right.
+    ConnectSnapshotParts(*this);
     return true;
   }
 
